The report from `quillo sim` gives totals and step timings for the run as a whole, so a long horde or autoplay run cannot show when the kills came or when the steps became slow. Please add a `--sample-every S` option that puts a `samples` list in the report. It should have one entry per S seconds of frames, counted like `--seconds` and rounded to at least one frame, plus one for any frames left over. Outcome figures are running totals; timings cover only that stretch. A bad interval, or the option without `--report`, should exit with 2. Reports made without the option keep their present fields.

The report is assembled once, after the frame loop has ended. `AddOutcomeFields(report, outcome)` writes the outcome as it stands at that moment, and the step times come from `stepUs`, which has been collecting values since the first frame. Both describe the run as a whole, and apart from the completion times in `levelSeconds` nothing in the report says how the run got there.

That is a real limit for a headless command whose length may go up to 86400 seconds. If the p99 step time is high, the reader cannot tell a slow opening from a horde that grows until the steps are expensive. If a bot dies at the end, the totals do not show whether its kills had stopped long before. Today the only way to find out is to run the same seed several times with different lengths and compare the reports by hand.

The data is already at hand inside the loop. After each frame the step times of that frame are appended to `stepUs`, and `observer.AfterFrame(engine)` brings the outcome up to date. What is missing is a reading at intervals, taken right after the observer has seen the frame. That is also before the `EndReason()` test, so a frame that ends the run can still complete an interval.

I measure the interval in frames and derive it from seconds at 60 frames per second, the same basis on which `--seconds` is turned into a frame count. The alternative is `engine::Time::TimeSinceStart()`, but that clock is scaled: it stands still while the game is paused and runs faster or slower with the time scale. Samples based on it could stop coming during a pause, which is a stretch somebody may well want to see. Each entry still records `simulated_seconds`, so it can be matched against the simulated times that the outcome stores for completed levels.

For the conversion I round to the nearest frame and hold the result at one or more. Rounding up would also avoid zero, but a decimal fraction multiplied by 60 may land slightly above a whole number, and the interval would then silently be one frame too long. With nearest rounding, `--sample-every 0.01` gives 0.6 frames and becomes 1, and 0.005 gives 0.3 frames, rounds to 0 and is raised to 1.

The state lives in a small `Timeline` class next to `Summary`. It holds references to the engine, the outcome and the two lists of times, and it remembers how many steps and frames earlier entries have covered. I prefer this to more local variables in `RunSim`, because the same bookkeeping is needed in two situations: when an interval is full, and when the run ends partway through one. The frame number is simply the size of `frameUs`, which holds one value per frame run, so there is no second counter to keep in step.

An entry mixes two kinds of figure, and the comment on the class has to say so. Kills, damage, rooms, errors and warnings are totals since the start, which makes the last entry directly comparable with the report. The step count and the two timing summaries cover only the frames since the previous entry, because a p99 over everything so far would hide exactly the change the reader is looking for. The object count is the value at that moment.

For the outcome fields I call `AddOutcomeFields` on the entry instead of listing kills and the rest again. The names then match those of the report, and a field added to the outcome later reaches the samples as well. In a horde scene it also brings the horde's own figures. Its one drawback is `levelSeconds`, a growing list of completion times that would be repeated in every entry. The report carries the full list, so I erase that key from the entry.

Take `--seconds 10 --sample-every 3 --report r.json`. Under the present lines `--sample-every` is not among the accepted flags, so it counts as an unknown flag and the command ends with the usage text. Under the new lines the interval is 180 frames and the run is 600 frames long. If nothing ends it early, the entries stand at frames 180, 360, 540 and 600. The last one covers only 60 frames, and its kills equal the kills of the report.

If the interval is longer than the run, `AfterFrame` never takes an entry and `Finish` takes a single one for the whole run. If the run ends exactly on an interval, `Finish` finds no frames left over and adds nothing, so there is no empty entry at the end. A run that stops before its first frame gives an empty list. A stretch without a physics step, such as a pause, passes an empty list to `Summary`, which I rely on to report zeros in that case.

The option needs its own range check. `args.Float` falls back to 0.0, which is also what an absent option gives, so I ask `args.Has` whether the user passed it. After that, `--sample-every 0`, a negative value, NaN and anything above 86400 are refused with exit code 2, with the same negated comparison and wording as `--seconds`. The upper limit also keeps the value given to `std::lround` within the range of a `long`.

The samples appear only in the report, so asking for them without `--report` would do the work and throw it away. I make that an error with exit code 2 as well. Ignoring it quietly would let someone wait through a long run and end up with nothing, whereas the check comes before the random seed is set and the run begins.

The cost is modest. Taking an entry copies the times of its own stretch and sorts them for the percentiles, and it happens between frames, so it should not enter the measured step times. The extreme case is an interval of one frame over a full day, which means up to 5,184,000 entries and a very large file. I leave that possible, since it takes two deliberate values to get there. Without the option the interval is 0, `AfterFrame` does nothing, and the `samples` key is never written.

A test should run a short scene with a report and pin the `frame` values, including the shorter last stretch. It should check that the `steps` of the entries add up to the `steps` of the report, and that the last entry agrees with the report on kills and errors. It should also confirm that `samples` is absent without the option, and that both an interval of 0 and a missing `--report` return 2. The timings themselves depend on the machine, so a test should check only that they are present.

@@ -50,16 +50,82 @@
             {"max", static_cast<double>(mx) * scale}};
 }
 
+// The report's "samples" (--sample-every): one entry after every `interval` frames, and one for the
+// frames left over when the run ends. The outcome, error and warning figures of an entry are totals
+// since the start, so the last entry agrees with the report; its steps and timings cover only the
+// frames since the entry before it.
+class Timeline {
+public:
+    // `stepUs` and `frameUs` are the run's own lists, which grow while the timeline watches them;
+    // frameUs holds one value per frame run. [Units: microseconds] An `interval` of 0 takes no
+    // samples. [Units: frames]
+    Timeline(engine::Engine& engine, const RunOutcome& outcome, const std::vector<float>& stepUs,
+             const std::vector<float>& frameUs, std::size_t interval)
+        : _engine(engine), _outcome(outcome), _stepUs(stepUs), _frameUs(frameUs), _interval(interval) {}
+
+    // Call after every frame, once the observer has seen it and the lists hold its times.
+    void AfterFrame() {
+        if (_interval > 0 && _frameUs.size() - _framesDone >= _interval) Take();
+    }
+
+    // Call when the run is over: samples the frames left over and gives every entry as an array.
+    const nlohmann::json& Finish() {
+        if (_interval > 0 && _frameUs.size() > _framesDone) Take();
+        return _samples;
+    }
+
+private:
+    void Take() {
+        _samples.push_back(Sample());
+        _stepsDone = _stepUs.size();
+        _framesDone = _frameUs.size();
+    }
+
+    nlohmann::json Sample() const {
+        nlohmann::json sample = {
+            {"frame", _frameUs.size()},
+            {"simulated_seconds", engine::Time::TimeSinceStart()},
+            {"steps", _stepUs.size() - _stepsDone},
+            {"step_time_us", Summary(From(_stepUs, _stepsDone))},
+            {"frame_time_us", Summary(From(_frameUs, _framesDone))},
+            {"objects", _engine.ActiveScene().ObjectCount()},
+            {"errors", engine::Log::ErrorCount()},
+            {"warnings", engine::Log::WarningCount()},
+        };
+        AddOutcomeFields(sample, _outcome);
+        // The report itself lists when each level was completed; repeating that growing list in
+        // every entry would add nothing.
+        sample.erase("levelSeconds");
+        return sample;
+    }
+
+    // The values from index `first` to the end.
+    static std::vector<float> From(const std::vector<float>& values, std::size_t first) {
+        return std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+    }
+
+    engine::Engine& _engine;
+    const RunOutcome& _outcome;
+    const std::vector<float>& _stepUs;
+    const std::vector<float>& _frameUs;
+    std::size_t _interval;
+    std::size_t _stepsDone = 0;   // steps covered by the entries so far
+    std::size_t _framesDone = 0;  // frames covered by the entries so far
+    nlohmann::json _samples = nlohmann::json::array();
+};
+
 }  // namespace
 
 int RunSim(int argc, char** argv) {
     CommandLine args(argc, argv,
                      {"--data", "--save-dir", "--seed", "--scene", "--seconds", "--report", "--hero",
-                      "--horde-level"},
+                      "--horde-level", "--sample-every"},
                      {"--autoplay"});
     AppContext app;
     std::string error;
     const double seconds = args.Float("--seconds", 10.0);
+    const bool sampling = args.Has("--sample-every");
+    const double sampleEvery = args.Float("--sample-every", 0.0);
     const std::string sceneName = args.ValueOr("--scene", "Sandbox");
     if (!app.Init(args, error)) {
         std::fprintf(stderr, "quillo: %s\n", error.c_str());
@@ -69,7 +135,7 @@
         for (const auto& e : args.Errors()) std::fprintf(stderr, "quillo: %s\n", e.c_str());
         std::fprintf(stderr,
                      "usage: quillo sim [--scene NAME] [--horde-level N] [--seed N] [--seconds S] "
-                     "[--autoplay] [--hero I] [--report FILE]\n");
+                     "[--autoplay] [--hero I] [--report FILE] [--sample-every S]\n");
         return 2;
     }
     // The negated test also refuses NaN, for which every ordered comparison is false. The upper
@@ -77,6 +143,18 @@
     if (!(seconds > 0.0) || seconds > 24.0 * 3600.0) {
         std::fprintf(stderr, "quillo: --seconds must be between 0 and 86400\n");
         return 2;
+    }
+    if (sampling) {
+        // Refuses NaN in the same way as --seconds.
+        if (!(sampleEvery > 0.0) || sampleEvery > 24.0 * 3600.0) {
+            std::fprintf(stderr, "quillo: --sample-every must be between 0 and 86400\n");
+            return 2;
+        }
+        // The samples are written to the report and nowhere else.
+        if (!args.Has("--report")) {
+            std::fprintf(stderr, "quillo: --sample-every needs --report\n");
+            return 2;
+        }
     }
     const std::uint64_t seed = app.SeedRandom();
 
@@ -97,6 +175,11 @@
     const int frames = static_cast<int>(std::ceil(seconds * 60.0));
     stepUs.reserve(static_cast<std::size_t>(frames) * 2);
     frameUs.reserve(static_cast<std::size_t>(frames));
+    // Counted in frames, like --seconds, so samples keep coming while the game is paused. Rounds to
+    // the nearest frame, but never to none.
+    const std::size_t sampleFrames =
+        sampling ? static_cast<std::size_t>(std::max(1L, std::lround(sampleEvery * 60.0))) : 0;
+    Timeline timeline(engine, observer.Outcome(), stepUs, frameUs, sampleFrames);
     int ran = 0;
     for (; ran < frames && !engine.QuitRequested(); ++ran) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -107,6 +190,7 @@
         stepUs.insert(stepUs.end(), s.begin(), s.end());
         steps += static_cast<long long>(s.size());
         observer.AfterFrame(engine);
+        timeline.AfterFrame();
         // The reason is an empty string while the run should go on, so its first character is the
         // test.
         if (*observer.EndReason()) {
@@ -141,6 +225,7 @@
         {"errors_logged", engine::Log::ErrorCount()},
     };
     AddOutcomeFields(report, outcome);
+    if (sampling) report["samples"] = timeline.Finish();
     std::printf("sim: %s, %d frames (%.1f s, %s), %lld steps, step p50 %.1f us, p99 %.1f us, %d kills, "
                 "%d rooms cleared, %d levels completed, %d hero deaths, %d errors logged\n",
                 sceneName.c_str(), ran, simulated, endReason.c_str(), steps, Percentile(stepUs, 0.5),
